A contrast finding in the screen audit says how far a text falls short, but not what would put it right. It gives the ratio reached, the ratio needed and the two colours, so whoever fixes the theme has to guess new colours and run the audit again. Each contrast finding should also name a close shade of the text's colour that would pass on the same background, with the ratio it reaches. Where the text is so faint that neither black nor white would pass, the finding should say so and give the opacity. Which texts are reported must not change.

A contrast finding today ends in a figure built from the pattern `%1:1 (needs %2:1), %3 on %4`. It carries the measured ratio, the limit, the text colour and the background colour. That is enough to see that something is wrong, but not enough to correct it. WCAG contrast depends on relative luminance, which is not linear in the channel values, so nobody can read a suitable replacement off the two hex codes.

The check already holds everything needed for an answer. When it builds the finding, it knows the text colour, the alpha the text is drawn with, the background sampled from the image and the limit of 3.0 or 4.5. What it lacks is a way to ask what the ratio would be if the text had another colour. The present lines compute the ratio inline for the text's own colour, first by blending over the background and then by taking the better value against the outline for an outlined text.

So I move that calculation into a function of its own, `textContrast`, which takes the colour as a parameter. The check calls it for the real colour, and the search calls it for every candidate. This matters most for the outline rule: with a second, simplified formula in the search, an outlined text could be measured one way and advised another way. The steps inside stay as they are, so the ratio that decides whether a finding is made stays the same too.

For the search I mix the text colour with a growing share of black or of white and take the first shade that passes. Mixing with black keeps the hue, and mixing with white only makes it paler, so the result still belongs to the same family of colours. Simply proposing black or white would be less work, but it would say little about how small the needed change is. Changing the background instead is not a good proposal, because that colour comes from rendered pixels and probably lies behind other items as well.

A bisection would be faster, but it is not safe here. If a text is slightly darker than its background, moving it towards white first lowers the contrast to 1 and raises it again only after the two luminances have crossed. A linear scan does not depend on the contrast rising steadily. It costs at most 255 steps with two candidates each, and it runs only for a text that has already failed, so I do not expect it to matter beside rendering a window.

The step count of 255 follows from the 8-bit channels. No channel has further to go than 255 levels, so one step moves it by about one level at most and the scan hardly skips a printable shade. Each candidate is also reduced to 8 bits before it is judged. Otherwise a shade could pass at the higher internal precision of `QColor` while the hex code in the finding, once typed into a theme, falls just short.

Take a text in `#777777` at normal size on white, which is read as `#fcfcfc`. The present lines give 4.36 against a limit of 4.5, and the figure is `4.36:1 (needs 4.5:1), #ff777777 on #fcfcfc`. With the search, `#757575` still fails at about 4.49 and `#747474` passes at about 4.56. The figure becomes `4.36:1 (needs 4.5:1), #ff777777 on #fcfcfc, #ff747474 reaches 4.56:1`. The same text in a large font needs only 3.0, so it produces no finding and no search either.

The second case is a text that no colour can rescue. Black drawn at an alpha of 0.25 over `#fcfcfc` shows as a light grey and reaches about 1.83, and white at that alpha almost vanishes. Today the figure reads `1.83:1 (needs 4.5:1), #ff000000 on #fcfcfc`, which looks odd because the named colour is already black. The new figure adds `no shade passes at opacity 0.25`, which points at the real cause. For a fully opaque text this branch is not reached: at the worst background, black and white both give about 4.58, which is above 4.5.

The alpha needs care in the printed shade. The candidates are opaque colours, and `textContrast` receives the alpha separately, so a half-transparent text is judged as faint as it really is. Before the shade is printed, it gets the alpha channel of the text's present colour. The name can then replace that colour as it stands, and both colours in the figure have the same `#AARRGGBB` form. The opacity in the other message is the effective alpha handed to the calculation, which probably already includes the item's own opacity.

There is one limit to what "closest" means. The scan compares the share of black or white mixed in, not the perceived difference between colours, and it tries black first when both pass at the same step. A perceptual distance would need a colour space conversion that neither this check nor the contrast helpers have. For a hint in a report the share is precise enough, and it is easy to explain in a comment.

Outside the check, only the text of the figure changes. The kind stays `contrast`, the item name is untouched, and the old wording remains as the beginning of the new figure. `Finding::line()` puts the figure last, so a report line only grows at its end. If some list of accepted findings compares whole lines, its contrast entries would need the longer text, and that still has to be checked.

A test should pin down both endings with the two examples above: the grey text whose figure ends in `#ff747474 reaches 4.56:1`, and the black text at 0.25 whose figure names the opacity. An outlined text that fails against both its background and its outline is worth a third case, since its proposed shade may pass through the outline alone. It would also be good to give a text the proposed shade and confirm that the contrast finding disappears.

@@ -3,7 +3,8 @@
  * glyph box step by step, first to the scrolled view, then to the clip, then to the window, and
  * the checks in between work on the box as cut so far. The cover check relies on the scene's paint
  * order, in which a later entry lies above an earlier one. checkContrast() comes last and reads
- * the background from the grabbed image, within the pixels that are left.
+ * the background from the grabbed image, within the pixels that are left. A text that fails there
+ * is reported together with a shade of its colour that would pass on the same background.
  */
 #include "audit_checks.h"
 #include "audit_scene.h"
@@ -17,6 +18,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace audit {
 
@@ -24,6 +26,10 @@
 
 // Rounding of glyph boxes and of item positions.
 constexpr double kTolerance = 1.5;
+
+// Steps from a text's colour to black or white in the search for a shade that passes. No channel
+// has further to go than 255 levels, so a step moves it by about one level at most.
+constexpr int kShadeSteps = 255;
 
 bool isText(const QQuickItem *item)
 {
@@ -125,6 +131,49 @@
     return QColor(best);
 }
 
+// The contrast a text reaches when its colour is `colour`, drawn with `alpha` over `behind`.
+double textContrast(const QQuickItem *item, const QColor &colour, double alpha, const QColor &behind)
+{
+    // The text colour is blended over the background first, so a half-transparent text is judged
+    // by the shade that is seen and not by its full colour.
+    const double ratio = contrastRatio(blend(colour, alpha, behind), behind);
+    // An outlined text stands out against its outline, whatever lies behind.
+    if (item->property("style").toInt() == 1) // Text.Outline
+        return std::max(ratio, contrastRatio(colour, item->property("styleColor").value<QColor>()));
+    return ratio;
+}
+
+// The shade with the smallest share of black or white mixed into `colour` that reaches `needed`.
+// For #777777 on #fcfcfc and 4.5 this is #747474. Empty when not even black or white is enough.
+std::optional<QColor> passingShade(const QQuickItem *item, const QColor &colour, double alpha, const QColor &behind,
+                                   double needed)
+{
+    const QColor ends[] = {QColor(Qt::black), QColor(Qt::white)};
+    // Every step is tried in turn: on its way past the background's luminance the contrast falls
+    // before it rises, so the search cannot be halved.
+    for (int step = 1; step <= kShadeSteps; ++step)
+        for (const QColor &end : ends) {
+            // Cut to 8 bits a channel, so that the shade judged is the one the finding prints.
+            const QColor shade(blend(end, double(step) / kShadeSteps, colour).rgb());
+            if (textContrast(item, shade, alpha, behind) >= needed)
+                return shade;
+        }
+    return std::nullopt;
+}
+
+// What would mend a failing contrast, for the end of the finding's figure.
+QString remedyFor(const QQuickItem *item, const QColor &colour, double alpha, const QColor &behind, double needed)
+{
+    std::optional<QColor> shade = passingShade(item, colour, alpha, behind, needed);
+    // The text is too faint for any colour to help, so the opacity is what has to change.
+    if (!shade)
+        return QStringLiteral("no shade passes at opacity %1").arg(alpha, 0, 'f', 2);
+    const double ratio = textContrast(item, *shade, alpha, behind);
+    // Named with the alpha of the present colour, so that it can take that colour's place.
+    shade->setAlpha(colour.alpha());
+    return QStringLiteral("%1 reaches %2:1").arg(shade->name(QColor::HexArgb)).arg(ratio, 0, 'f', 2);
+}
+
 void checkContrast(const Scene &scene, const SceneItem &entry, const QRectF &glyphs, QList<Finding> &findings)
 {
     const QQuickItem *item = entry.item;
@@ -143,12 +192,7 @@
     if (box.width() < 2 || box.height() < 2)
         return;
     const QColor behind = backgroundOf(scene.image(), box);
-    // The text colour is blended over the background first, so a half-transparent text is judged
-    // by the shade that is seen and not by its full colour.
-    double ratio = contrastRatio(blend(colour, alpha, behind), behind);
-    // An outlined text stands out against its outline, whatever lies behind.
-    if (item->property("style").toInt() == 1) // Text.Outline
-        ratio = std::max(ratio, contrastRatio(colour, item->property("styleColor").value<QColor>()));
+    const double ratio = textContrast(item, colour, alpha, behind);
     const double needed = isLarge(item) ? 3.0 : 4.5;
     // Text in #777777 on white, read as #fcfcfc, reaches about 4.36: a finding at normal size, but
     // enough for large text.
@@ -158,10 +202,11 @@
                          {},
                          {},
                          Scene::nameOf(item),
-                         QStringLiteral("%1:1 (needs %2:1), %3 on %4")
+                         QStringLiteral("%1:1 (needs %2:1), %3 on %4, %5")
                              .arg(ratio, 0, 'f', 2)
                              .arg(needed, 0, 'f', 1)
-                             .arg(colour.name(QColor::HexArgb), behind.name())});
+                             .arg(colour.name(QColor::HexArgb), behind.name(),
+                                  remedyFor(item, colour, alpha, behind, needed))});
 }
 
 } // namespace
